`tarn_setlogmask` holds a single priority mask for the whole log, although `tarn_writelog` lets every message name its own facility. A program cannot quieten one facility without quietening all of them, and it must list each priority by name.

Let the mask text say more. A word may be prefixed with a facility and a dot. It may give a range as `first:last` with either end optional, use `*` for every facility or every priority, and start with `!` to exclude what it names. Words apply in order. Plain lists of priority names must keep their present meaning.

The log has one `mask` field, and `tarn_writelog` tests it with `context->mask & (1 << priority)`. That test runs before the message's facility is settled, because the fallback to `context->facility` comes on the next line. The facility therefore ends up in the event id but has no influence on whether the message is written. For an interface that accepts a facility with every message, that is a real gap.

The second weakness is how the mask text is read. `words_of` looks up each word in the priority table and ORs in `1 << value`. A program that wants everything down to a certain severity has to name each priority, and one that wants everything except a single priority has to name all the others. A word that isn't in the table contributes nothing, so an attempt at a richer form is silently dropped.

Take the text `*,!local0.debug`, where I write `local0` and `debug` for the table's names of facility value 2 and priority value 8. The exact spellings still have to be checked against the name tables. Today neither word should match a priority, so `words_of` returns 0 and the mask becomes 0. Every later message then fails the mask test, and `tarn_writelog` returns 1 without reporting anything. The caller wanted to silence one combination and has silenced the whole log.

With the new reading, `*` sets 510 for every facility, and `!local0.debug` then clears bit 8, which is 256, for facility 2 alone. That facility is left with 254 and the others stay at 510. A message of priority 8 for facility 2 is masked out and still returns 1, while the same message for facility 3 is handed to `report_event`.

Ranges follow the priority values. With `err` standing for priority value 4, `:err` covers values 1 to 4. The expression `(2 << last) - (1 << first)` gives 32 - 2, which is 30, so exactly bits 1 to 4 are set. The same expression for 1 to 8 gives 510, so I can derive `kAllPriorities` from the first and last priority instead of keeping a bare number beside the new constants.

I keep the masks in a small array inside `EventLogContext`, indexed by facility value. A list of selectors evaluated at each write would also work, but it would need separately allocated storage and more work in the release callback. A fixed array of integers lives and dies with the record that already exists, and a write costs only one index and one bit test.

The array needs a bound, and the event log layer supplies a natural one. It records facility 1 as user, 2 to 9 as the local facilities, and any other value as user. `mask_slot` follows the same rule, so a value outside 1 to 9 shares the user mask. A message is thus filtered under the facility it is recorded with. The raw facility value still goes into the event id, so the id is built as before.

In `tarn_writelog`, the facility fallback has to move ahead of the mask test. Otherwise a message without a facility would be checked as facility 0 even though it is about to be reported under the log's own facility, or under user when the log has none. Moving it changes nothing else, because the fallback only assigns a local variable. A message that names no priority still has priority 0, and no selector can set bit 0, so such a message stays masked out as it is now.

I considered letting a word such as `local0.debug` alter only that facility and leave the rest of the old masks standing. But each call to `tarn_setlogmask` replaces the mask today, and making the result depend on earlier calls for some words and not for others would be hard to follow. So every call starts from empty masks and applies its words from left to right. A program that only wants to exclude something starts its text with `*`.

Order matters as a consequence: `!debug,*` ends with everything enabled, whereas `*,!debug` leaves that priority out. A word with an unknown facility or an unknown priority changes nothing, in line with how unknown words are treated now. A reversed range such as `debug:err` is accepted and means the same as `err:debug`, since rejecting it would only produce another silently ignored word. A lone colon leaves out both ends and so covers every priority.

Plain lists keep their result. A word without a dot applies to all nine facility masks, so a text naming the priorities with values 3 and 4 gives 8 + 16, or 24, in each of them, the same number the single mask gets today. Whichever facility a message uses, the test then gives the same answer. The selector characters are safe to use because words are split only at commas and spaces, and the priority names probably contain no dot, colon or exclamation mark.

Once the mask has its own reader, `words_of` serves only the options of `tarn_openlog`, and its `bits` switch has no purpose left. I reduce it to `options_of`, which ORs together the option values. An unknown option looks up as 0 and adds nothing, so the explicit test for a nonzero value can go and the stored options come out the same.

The return values seen by callers stay as they are. `tarn_setlogmask` gives 1 for an open log and 0 otherwise, and an unrecognised word is still not an error. A successful `tarn_openlog` still starts with every priority enabled, now for each facility. The one visible difference is for texts that already contain words of the new forms: those have probably been ignored until now, and from here on they take effect.

Tests should pin down a plain list checked under two facilities, an exclusion limited to one facility, and a range with each end left out in turn. They should also cover a message that falls back to the log's own facility, a selector with an unknown name beside a valid one, and both orders of `*` and `!debug`. Because a masked message also returns 1, these tests have to look at the records that reach the event log and not only at the return value.

@@ -1,8 +1,10 @@
 // TNBLogging: a syslog-style interface (open with an identity, options and a
-// facility; mask priorities; write; close) on the system's event log, kept per
-// program as a persistent record, with its function table.
+// facility; mask priorities for each facility; write; close) on the system's
+// event log, kept per program as a persistent record, with its function table.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "builtins/Logging/Logging.h"
 #include "builtins/binding/BuiltinBody.h"
@@ -15,15 +17,29 @@
 constexpr char kContextKey[] = "Win32LoggingContext";
 constexpr int32_t kContextKeyLength = sizeof kContextKey - 1;
 
+// Priority values, from the most severe to the least.
+constexpr int32_t kFirstPriority = 1;
+constexpr int32_t kLastPriority = 8;
+
+// Mask bits of the priorities first to last.
+constexpr int32_t priority_range(int32_t first, int32_t last) {
+  return (2 << last) - (1 << first);
+}
+
 // Bits 1 to 8: every priority.
-constexpr int32_t kAllPriorities = 510;
+constexpr int32_t kAllPriorities = priority_range(kFirstPriority, kLastPriority);
+
+// Facility values with a mask of their own: user, then local0 to local7.
+constexpr int32_t kUserFacility = 1;
+constexpr int32_t kLastFacility = 9;
+constexpr int32_t kMaskSlots = kLastFacility + 1;
 
 struct EventLogContext {
   sys::EventSource* handle;  // null while the log is closed
   char* ident;
   int32_t options;
   int32_t facility;
-  int32_t mask;
+  int32_t masks[kMaskSlots];  // priority bits by facility value; slot 0 is unused
 };
 
 // Event type and severity code of each priority value 0-8.
@@ -66,14 +82,12 @@
   return {text, size_t(length)};
 }
 
-// OR of the table values of the text's words; with bits, of 1 << value.
-int32_t words_of(const char* text, NameTable table, bool bits) {
+// OR of the option values of the text's words.
+int32_t options_of(const char* text) {
   int32_t position = 0, length = 0, result = 0;
   const char* word;
-  while (log_next_word(text, &position, &word, &length)) {
-    int32_t value = log_name_lookup(table, word, length);
-    if (value) result |= bits ? 1 << value : value;
-  }
+  while (log_next_word(text, &position, &word, &length))
+    result |= log_name_lookup(NameTable::Options, word, length);
   return result;
 }
 
@@ -86,6 +100,64 @@
   return sys::register_event_source(name);
 }
 
+int32_t name_value(NameTable table, std::string_view name) {
+  return log_name_lookup(table, name.data(), int32_t(name.size()));
+}
+
+// The mask slot of a facility: values the event log records as user share the
+// mask of user.
+int32_t mask_slot(int32_t facility) {
+  return facility >= kUserFacility && facility <= kLastFacility ? facility : kUserFacility;
+}
+
+// Mask bits of the priorities in a selector: '*' for all, one name, or a range
+// first:last with either end optional; 0 when a name is unknown.
+int32_t priority_bits(std::string_view text) {
+  if (text == "*") return kAllPriorities;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    int32_t value = name_value(NameTable::Priorities, text);
+    return value ? 1 << value : 0;
+  }
+  std::string_view from = text.substr(0, colon), to = text.substr(colon + 1);
+  int32_t first = from.empty() ? kFirstPriority : name_value(NameTable::Priorities, from);
+  int32_t last = to.empty() ? kLastPriority : name_value(NameTable::Priorities, to);
+  if (!first || !last) return 0;
+  if (first > last) std::swap(first, last);
+  return priority_range(first, last);
+}
+
+// Applies one selector, [!][facility.]priorities: the priorities are added to
+// the facility's mask, or with '!' taken out of it. No facility, or '*', means
+// every facility; a selector with an unknown name changes nothing.
+void apply_selector(int32_t (&masks)[kMaskSlots], std::string_view selector) {
+  bool exclude = selector.starts_with('!');
+  if (exclude) selector.remove_prefix(1);
+  int32_t first = kUserFacility, last = kLastFacility;
+  size_t dot = selector.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view name = selector.substr(0, dot);
+    if (name != "*") {
+      int32_t facility = name_value(NameTable::Facilities, name);
+      if (!facility) return;
+      first = last = mask_slot(facility);
+    }
+    selector.remove_prefix(dot + 1);
+  }
+  int32_t bits = priority_bits(selector);
+  for (int32_t i = first; i <= last; i++)
+    masks[i] = exclude ? masks[i] & ~bits : masks[i] | bits;
+}
+
+// Replaces the masks by what the text's selectors, applied in order, describe.
+void set_masks(int32_t (&masks)[kMaskSlots], const char* text) {
+  std::fill(std::begin(masks), std::end(masks), 0);
+  int32_t position = 0, length = 0;
+  const char* word;
+  while (log_next_word(text, &position, &word, &length))
+    apply_selector(masks, {word, size_t(length)});
+}
+
 }  // namespace
 
 }  // namespace logging
@@ -96,7 +168,7 @@
 TARN_EXPORT TARN_BODY(bi_tarn_openlog) {
   std::string_view ident = text_parameter(parameters, 0);
   std::string_view facility = text_parameter(parameters, 2);
-  int32_t options = words_of(text_parameter(parameters, 1).data(), NameTable::Options, false);
+  int32_t options = options_of(text_parameter(parameters, 1).data());
   int32_t facilityValue = log_name_lookup(NameTable::Facilities, facility.data(), int32_t(facility.size()));
   sys::EventSource* source = eventlog_open(program);
   if (!source) return tnVariable_SetValue_Integer(result, 0), 0;
@@ -107,7 +179,7 @@
   context->ident[ident.size()] = '\0';
   context->options = options;
   context->facility = facilityValue;
-  context->mask = kAllPriorities;
+  std::fill(std::begin(context->masks), std::end(context->masks), kAllPriorities);
   tnProgram_Register_Persistent(program, kContextKey, kContextKeyLength, context, eventlog_context_free);
   return tnVariable_SetValue_Integer(result, 1), 0;
 }
@@ -119,15 +191,16 @@
   return tnVariable_SetValue_Integer(result, context ? 1 : 0), 0;
 }
 
-// (maskpri): the priorities named become the mask of an open log.
+// (maskpri): the selectors named become the masks of an open log; a plain
+// priority name selects that priority for every facility.
 TARN_EXPORT TARN_BODY(bi_tarn_setlogmask) {
   EventLogContext* context = open_context(program);
-  if (context)
-    context->mask = words_of(text_parameter(parameters, 0).data(), NameTable::Priorities, true);
+  if (context) set_masks(context->masks, text_parameter(parameters, 0).data());
   return tnVariable_SetValue_Integer(result, context ? 1 : 0), 0;
 }
 
-// (priority, message): 1 when the message was reported or masked out.
+// (priority, message): 1 when the message was reported, or masked out for its
+// facility.
 TARN_EXPORT TARN_BODY(bi_tarn_writelog) {
   const char* words = text_parameter(parameters, 0).data();
   int32_t facility = 0, priority = 0, position = 0, length = 0;
@@ -138,8 +211,9 @@
   }
   EventLogContext* context = open_context(program);
   if (!context) return tnVariable_SetValue_Integer(result, 0), 0;
-  if (!(context->mask & (1 << priority))) return tnVariable_SetValue_Integer(result, 1), 0;
-  if (!facility) facility = context->facility ? context->facility : 1;
+  if (!facility) facility = context->facility ? context->facility : kUserFacility;
+  int32_t mask = context->masks[mask_slot(facility)];
+  if (!(mask & (1 << priority))) return tnVariable_SetValue_Integer(result, 1), 0;
   const Severity& severity = kSeverities[priority];
   uint32_t id = severity.code << 30 | uint32_t(facility) << 16 | (severity.code + 1);
   const char* strings[] = {context->ident, text_parameter(parameters, 1).data()};
